read_real should convert hexadecimal numbers, and "nan" without a word in parentheses, without needing memory or touching the locale. Today each of these goes through a heap copy, a switch of the thread's locale and strtod. If the allocation fails, a valid text such as "0x1.8p3" is reported as no number at all, although nothing about its value calls for memory. Values must stay correctly rounded to the nearest double, including ties, subnormal results, overflow and digit strings of any length, and the number of characters taken must not change.

The weak point is ask_strtod. It copies the number with memory_copy_text so that strtod finds a 0 byte at the end, installs InCLocale so that the point is read as a decimal point, and then converts. When the copy cannot be made it returns {0.0, 0}, and a length of 0 is the documented way to say that there is no number. A lack of memory and a text without a number therefore look the same in the result.

For hexadecimal numbers this detour buys very little. Every digit is exactly four bits and the exponent is a power of two, so the only arithmetic that can lose anything is one rounding at the end. Decimal numbers need a real algorithm for the hard cases, but hexadecimal ones do not.

The obvious alternative is std::from_chars with the hexadecimal format, since this code already relies on the charconv types. It would avoid the copy and the locale, but it leaves the value untouched when the result is out of range. I would then need separate logic to choose between infinity and 0, and that logic has to look at the digits and the exponent anyway. Once the digits are gathered as an integer with a power of two, the rounding is a few more lines and covers both ends of the range, so I prefer to do it directly.

I split the work in two. read_hexadecimal_digits walks the digits once and yields a mantissa, a binary exponent and a length. nearest_double turns the mantissa and the complete exponent into a double. read_hexadecimal then only joins these with the marked exponent and still returns {0.0, 1} when no digit follows the prefix, so "0x" and "0xg" remain the single 0.

The mantissa takes digits as long as it is below 2^60, because then four more bits fit into 64. After that it has at least 61 bits, while a double keeps 53. Later digits cannot change the kept bits, but they can decide whether a value lies exactly halfway between two doubles or just above. So a later digit other than 0 sets the lowest bit of the mantissa, which is well below the rounding position. Digits dropped before the point still raise the exponent by four, and digits dropped after it leave the exponent alone.

For the rounding I do not want to convert the 64-bit mantissa to double and then call std::ldexp. That rounds twice when the result is subnormal: once to 53 bits, and again to the fewer bits that are left near 0. Instead I compute how many low bits are in excess, as the larger of what exceeds 53 bits and what lies below the exponent -1074 of the smallest subnormal double. The integer is rounded once at that place, and ldexp then only scales it. The one inexact case left to ldexp is a mantissa that rounds up to 2^1024, which overflows to infinity as it should.

The shifts need care. If the excess is greater than the width of the mantissa, the value is less than half of the smallest subnormal and the result is 0. Otherwise the excess is at most 64, and shifting by one less keeps the count between 0 and 63, which is defined for a 64-bit integer. The early check for overflow also bounds the exponent from above, so the conversion to int before ldexp is safe on both sides. The sum of the two exponents must fit into 64 bits as well; read_marked_exponent probably caps its value far below that limit, and this is worth checking.

Take "0x1.8p3". At present the digits "1.8" have length 3 and the exponent part has length 2, so all 7 characters are copied and strtod gives 12. If memory_copy_text returns nullptr, the answer is {0.0, 0}. With the new code the mantissa is 24 and the exponent of the digits is -4, which becomes -1 with the marked exponent. There is no excess, and 24 times 2^-1 is 12 with length 7, whether or not memory is available.

A tie shows the rounding. "0x1.00000000000008" is 1 + 2^-53, exactly between 1 and the next double. The mantissa is 2^56 + 8 with 57 bits, so four bits are in excess. The half bit is set, nothing follows it and the kept part 2^52 is even, so the result is 1, the value that strtod gives in the default rounding mode. With one more digit 1 at the end, something does follow the half bit and the result is the next double above 1.

The same rule works near 0. "0x1p-1075" is half of the smallest subnormal double and goes to the even neighbour, which is 0. "0x1.8p-1075" is more than half, so it becomes the smallest subnormal. At the other end, "0x1.fffffffffffff8p1023" is a tie above the largest finite double and becomes HUGE_VAL.

A plain "nan" has no bits for the system to choose beyond its default quiet NaN, so read_nan can return that from std::numeric_limits. The same holds when a parenthesis opens but is not properly closed, because only the three letters are taken then. A NaN with a word in parentheses still goes to strtod, since the mapping from word to bits belongs to the C library. That form therefore keeps its copy and its answer when memory is short. It contains no decimal point, so InCLocale has no purpose there any more and its header can go too.

Because the hexadecimal digits get their own reader, digits_length is left with decimal numbers as its only use. A template parameter with a single argument would only obscure it, so it becomes a plain function that calls is_digit. The two predicates is_decimal and is_hexadecimal give way to hexadecimal_value, which answers both whether a character is a digit and what it is worth. The count itself stays as it is, including that a second point ends the number.

Two side effects differ from strtod. The C library may set errno for hexadecimal results that overflow or fall near 0, and glibc follows the rounding mode of the thread. The new conversion always rounds to nearest, and it does not report small results through errno. RealPrefix carries only a value and a length, and the decimal path uses from_chars, which does not report through errno, so callers probably do not depend on either. The caller in support/text.cpp should still be checked for this.

Tests should compare value and length with strtod for hexadecimal texts in the default rounding mode: ties to even in both directions, a digit other than 0 far beyond the sixteenth, long runs of zeros on either side of the point, both subnormal cases above and overflow by rounding. They should also cover "0x", "0x.", "0x1..2" and an exponent letter without digits. With memory_set_gate refusing every allocation, "0x1.8p3" should still give 12 with length 7, and "nan" and "nan(x" should give a NaN with length 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <limits>
 #include <system_error>
 
-#include "support/c_locale.h"
 #include "support/digits.h"
 #include "support/memory.h"
 
@@ -22,9 +22,11 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
-constexpr bool is_decimal(char c) { return is_digit(c); }
-constexpr bool is_hexadecimal(char c) {
-  return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+// The value of a hexadecimal digit; -1 for every other character.
+constexpr int hexadecimal_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 constexpr bool is_word(char c) {
   return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
@@ -63,14 +65,13 @@
   return {text[1] == '-' ? -value : value, at};
 }
 
-// Characters of the digits at the start of a text, with at most one point among them; 0 when there
-// is no digit.
-template <bool (*is_one_of_the_digits)(char)>
+// Characters of the decimal digits at the start of a text, with at most one point among them; 0
+// when there is no digit.
 std::size_t digits_length(std::string_view text) {
   std::size_t digits = 0;
   std::size_t points = 0;
   for (const char c : text) {
-    if (is_one_of_the_digits(c)) {
+    if (is_digit(c)) {
       ++digits;
     } else if (c != '.' || ++points > 1) {
       break;
@@ -119,7 +120,7 @@
 }
 
 RealPrefix read_decimal(std::string_view text) {
-  const std::size_t length = digits_length<is_decimal>(text);
+  const std::size_t length = digits_length(text);
   if (length == 0) return {0.0, 0};
   const Exponent exponent = read_marked_exponent(text.substr(length), 'e');
   const std::string_view digits = text.substr(0, length);
@@ -131,33 +132,93 @@
   return {value, number.size()};
 }
 
-// What strtod makes of a number that takes the whole text; for the forms that are rare.
+// What strtod makes of a number that takes the whole text; for a NaN with a word, of which only the
+// system knows the bits.  There is no decimal point in it, so that the locale does not matter.
 RealPrefix ask_strtod(std::string_view number) {
   char *copy = memory_copy_text(number.data(), number.size());
   if (copy == nullptr) return {0.0, 0};
-  const InCLocale with_a_decimal_point;
   const double value = std::strtod(copy, nullptr);
   memory_free(copy);
   return {value, number.size()};
 }
 
+// The hexadecimal digits at the start of a text, with at most one point among them, as a mantissa
+// times a power of two; length 0 when there is no digit.
+struct HexadecimalDigits {
+  std::uint64_t mantissa;
+  std::int64_t exponent;
+  std::size_t length;
+};
+HexadecimalDigits read_hexadecimal_digits(std::string_view text) {
+  constexpr int kDigitBits = 4;
+  // Below this one more digit fits.  From here on there are more bits than a double keeps, so that
+  // the last of them can stand for all that follow: it is set when one of those is.
+  constexpr std::uint64_t kFull = std::uint64_t{1} << (64 - kDigitBits);
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c == '.' && points == 0) {
+      ++points;
+      continue;
+    }
+    const int digit = hexadecimal_value(c);
+    if (digit < 0) break;
+    ++digits;
+    if (mantissa < kFull) {
+      mantissa = (mantissa << kDigitBits) | static_cast<std::uint64_t>(digit);
+      if (points > 0) exponent -= kDigitBits;
+    } else {
+      if (digit != 0) mantissa |= 1;
+      if (points == 0) exponent += kDigitBits;
+    }
+  }
+  return {mantissa, exponent, digits == 0 ? 0 : digits + points};
+}
+
+// The double nearest to a mantissa times a power of two; the even one when two are equally near.
+double nearest_double(std::uint64_t mantissa, std::int64_t exponent) {
+  using Limits = std::numeric_limits<double>;
+  // That of the last bit of the smallest doubles.
+  constexpr std::int64_t kLeastExponent = Limits::min_exponent - Limits::digits;
+  if (mantissa == 0) return 0.0;
+  const std::int64_t width = 64 - std::countl_zero(mantissa);
+  if (width + exponent > Limits::max_exponent) return HUGE_VAL;
+  // The low bits that the double has no room for; near 0 it has room for fewer than elsewhere.
+  const std::int64_t excess = std::max(width - Limits::digits, kLeastExponent - exponent);
+  if (excess > width) return 0.0;  // less than half of the smallest double
+  if (excess > 0) {
+    // Rounded here and only here: a second rounding could undo a tie.
+    const std::uint64_t halves = mantissa >> (excess - 1);
+    const bool more = (halves << (excess - 1)) != mantissa;
+    mantissa = halves >> 1;
+    if ((halves & 1) != 0 && (more || (mantissa & 1) != 0)) ++mantissa;
+    exponent += excess;
+  }
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
 // A number that begins with "0x"; without a digit after that it is the 0 alone.
 RealPrefix read_hexadecimal(std::string_view text) {
   constexpr std::size_t kPrefix = 2;
-  const std::size_t digits = digits_length<is_hexadecimal>(text.substr(kPrefix));
-  if (digits == 0) return {0.0, 1};
-  const Exponent exponent = read_marked_exponent(text.substr(kPrefix + digits), 'p');
-  return ask_strtod(text.substr(0, kPrefix + digits + exponent.length));
+  const HexadecimalDigits digits = read_hexadecimal_digits(text.substr(kPrefix));
+  if (digits.length == 0) return {0.0, 1};
+  const std::size_t length = kPrefix + digits.length;
+  const Exponent exponent = read_marked_exponent(text.substr(length), 'p');
+  return {nearest_double(digits.mantissa, digits.exponent + exponent.value),
+          length + exponent.length};
 }
 
 // "nan", perhaps with a word in parentheses, which the system turns into the bits of the value.
 RealPrefix read_nan(std::string_view text) {
   constexpr std::size_t kName = 3;
-  if (text.size() == kName || text[kName] != '(') return ask_strtod(text.substr(0, kName));
+  constexpr RealPrefix kPlain = {std::numeric_limits<double>::quiet_NaN(), kName};
+  if (text.size() == kName || text[kName] != '(') return kPlain;
   std::size_t at = kName + 1;
   while (at < text.size() && is_word(text[at])) ++at;
   const bool closed = at < text.size() && text[at] == ')';
-  return ask_strtod(text.substr(0, closed ? at + 1 : kName));
+  return closed ? ask_strtod(text.substr(0, at + 1)) : kPlain;
 }
 
 RealPrefix read_unsigned(std::string_view text) {
